When SQLite runs out of memory while handing over a stored text, the strict text read succeeds with an empty text, so a caller cannot tell lost content from a truly empty value. That read should fail with an out-of-memory error naming the column.

`text_view` checks that `column_type(i)` is `SQLITE_TEXT` and then returns whatever `column_text` gives. `column_text` maps a null pointer from `sqlite3_column_text` to an empty view. For a NULL value that is the intended loose conversion. However, SQLite also returns null when an allocation fails, for example while it converts text stored as UTF-16 to UTF-8 or adds the terminating zero. The strict reader then reports success with an empty text. This matters because message migrations and email search read stored text through the strict readers, and an empty string there looks like ordinary data.

The type check already makes the two cases separable. Once the value is known to be text, NULL is ruled out, and SQLite gives a non-null pointer even for a zero-length text. A view whose `data()` is null therefore means a failed allocation, while testing `empty()` would wrongly refuse legitimate empty texts. I keep `column_text` loose, since its plain `std::string_view` return has no room for an error and its callers expect NULL to read as empty. Its comment should say that the null `data()` carries meaning, so that nobody later replaces it with a pointer to an empty literal.

Take column 1, named body, holding "hello" in a UTF-16 database, with the conversion failing for lack of memory. At present `text_view(1)` returns an empty view as a success. With the check it returns code `SQLITE_NOMEM` and the message "column 1 (body) could not be read: out of memory". A stored empty text still gives an empty view as a success, and a NULL still stops at the type check with the mismatch error.

The order inside the failure path matters: `error_for` has to copy SQLite's message before `column_name` makes another call that could replace it. `text` and `utf8_text_view` probably both go through `text_view` and so gain the same failure, which is worth confirming. A test should pin down the empty text and the NULL cases. The failure itself needs a forced allocation error, perhaps with a heap limit set after the row is ready and a long UTF-16 text.

@@ -138,6 +138,8 @@
   // The text call comes before the length call because it may convert the value: an integer 42
   // becomes "42" with 2 bytes.
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+  // Null stands for NULL, but also for a failed allocation. Both read as empty here; the view's
+  // null data() is what lets text_view notice the failure, so it must not become a pointer to "".
   if (!text) return {};
   return {text, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i))};
 }
@@ -158,7 +160,17 @@
 
 Result<std::string_view> Statement::text_view(int i) const {
   if (column_type(i) != SQLITE_TEXT) return std::unexpected(mismatch(i, "text"));
-  return column_text(i);
+  const std::string_view view = column_text(i);
+  // SQLite gives a stored text a non-null pointer even when its length is 0. The type check has
+  // ruled out NULL, so a null pointer means that SQLite had no memory to convert or terminate the
+  // text.
+  if (!view.data()) {
+    // SQLite's message is copied first, because column_name is another call that may replace it.
+    Error error = error_for(SQLITE_NOMEM);
+    error.message = fmt::format("column {} ({}) could not be read: {}", i, column_name(i), error.message);
+    return std::unexpected(std::move(error));
+  }
+  return view;
 }
 
 Result<std::string_view> Statement::utf8_text_view(int i) const {
